Screen readers get only the name of a sidebar row: the unread count on "Alerts" and an app's developer live in custom roles that assistive technology does not read. Have the rows announce these details too, so that users who cannot see them are told.

The unread count is stored only under BadgeRole, and an app's developer only under SubtitleRole. Both are custom roles that Qt's accessibility layer for item views knows nothing about. It takes a row's name from Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. Neither fill nor setUnreadAlerts sets the accessible role, so with 3 unread alerts the row is announced as plain "Alerts". An app "Notes" by "Example Studio" is announced as "Notes".

I set Qt::AccessibleTextRole on the items to the row's text, a comma and the detail, which gives "Alerts, 3 unread" and "Notes, Example Studio". Putting the detail into the display text would be simpler, but it would change what is drawn and what callers read as the title. Qt::AccessibleDescriptionRole is the other candidate, but screen readers often leave descriptions out, depending on their settings, whereas the name is what they announce as focus moves. One small helper serves both kinds of row and goes through update, so an unchanged row still triggers no redraw.

A row without a detail gets an empty accessible text, so Qt falls back to the display text. That covers an app without a developer, and it matters when the count drops from 3 to 0, because a stale "3 unread" must not remain. In fill the helper has to run after the display role is set, since it reads item->text(); a renamed app is then announced by its new name. App names come from outside and may contain "%1", so I pass both strings to a single arg call, which does not substitute into text it has just inserted.

BadgeRole keeps its value and its type, so the window test that reads it as a number is unaffected. A changed count now emits dataChanged twice, once per role, which should be harmless to a view. A test should pin down the accessible text for counts 3 and then 0, and for an app with a developer, without one, and after a rename.

@@ -23,6 +23,15 @@
         item->setData(value, role);
 }
 
+// Has screen readers announce the row's text followed by a detail that is otherwise held only in
+// a custom role, which they do not read. Without a detail the role is empty, and Qt falls back
+// to the display text.
+void updateAccessibleText(QStandardItem *item, const QString &detail)
+{
+    const QString text = detail.isEmpty() ? QString() : QStringLiteral("%1, %2").arg(item->text(), detail);
+    update(item, text, Qt::AccessibleTextRole);
+}
+
 void fill(QStandardItem *item, const TrackedApp &app)
 {
     update(item, app.name, Qt::DisplayRole);
@@ -32,6 +41,8 @@
     // draws no icon for an empty URL.
     update(item, app.developerName.value_or(QString()), SidebarModel::SubtitleRole);
     update(item, app.iconURL.value_or(QUrl()), SidebarModel::IconUrlRole);
+    // Comes after the display role, whose text it repeats.
+    updateAccessibleText(item, app.developerName.value_or(QString()));
 }
 
 }
@@ -115,8 +126,11 @@
 
 void SidebarModel::setUnreadAlerts(qint64 unreadAlerts)
 {
-    if (m_alerts && m_alerts->data(BadgeRole).toLongLong() != unreadAlerts)
+    if (m_alerts && m_alerts->data(BadgeRole).toLongLong() != unreadAlerts) {
         m_alerts->setData(unreadAlerts, BadgeRole);
+        // A count of 0 shows no badge, so none is announced either.
+        updateAccessibleText(m_alerts, unreadAlerts > 0 ? QStringLiteral("%1 unread").arg(unreadAlerts) : QString());
+    }
 }
 
 QModelIndex SidebarModel::indexOf(const QString &selection) const
